fade_bench takes its ROUNDS argument without checking it. With 0, a negative number or a word such as "five", no round runs, yet the benchmark still prints its headings and a closing table whose lengths were never measured. An argument like "3x" quietly counts as 3. Someone who keeps the tables as a record can mistake this for a result. An argument that is not a usable whole number of rounds should be refused with an explanation on stderr and exit code 1, before anything reaches stdout. Valid counts and the default of 3 should work as they do now.

The number of rounds comes from `atoi(argv[1])`, or 3 when there is no argument. `atoi` has no way to report failure: it gives 0 for a text that does not start with a number, and it ignores whatever follows the digits. The result goes straight into the heading and into the loop condition `round <= rounds`, and nothing in between asks whether it makes sense.

The harm comes from how the extremes are seeded. `shortestFade` starts at `~0u` and `longestFade` at 0, and the comment there relies on the first round to replace both. With `rounds` at 0 or below, the loop body never runs and the starting values survive. The closing table is probably built from these two vectors, so it would report a fade of 4294967295 to 0 ms for each case, laid out exactly like a measurement.

Take `fade_bench five`. Today `rounds` becomes 0, the title announces 0 rounds, and the seeds stay in place. With the new check, the text is refused, stderr quotes "five" and shows the usage, stdout stays empty and the exit code is 1. For `fade_bench 3x`, `atoi` returns 3 and the benchmark runs three rounds without a word about the stray letter. In future that argument is refused too, because a mistyped count should not silently choose how long the benchmark runs. `fade_bench 5` gives 5 both before and after.

I could leave the parsing alone and skip the closing table when no round has run. That would hide the impossible lengths, but it would still print a heading for a benchmark that does nothing, and it would not notice "3x" at all. Raising a bad value to 1 or falling back to 3 is no better, since the user would get a different run from the one they typed. The cause is the argument, so the argument is the right thing to check, and the seeding can then stay as it is.

For the parsing I use `strtol`, which is in the `stdlib.h` already included and reports where it stopped. If any character is left over, the text is not a whole number, which covers "3x", "2.5" and "five" in one test. An empty argument leaves nothing over but yields 0, so the lower bound of 1 catches it. Leading blanks, a plus sign and leading zeros are still accepted, as `atoi` accepts them. A trailing blank is the one harmless-looking form that is newly refused, and I accept that for the sake of a simple rule.

The upper bound needs some care. `long` may be the same size as `int` or larger, depending on the platform, and `strtol` returns `LONG_MAX` for a number that does not fit. Refusing every value from `INT_MAX` upwards handles both sizes without looking at `errno`. `INT_MAX` itself has to go as well, because `++round` must step one past `rounds` for the loop to end, and that step would overflow. Nobody will run that many rounds, but the limit costs nothing and the message can state it exactly.

The check has to come before the title is printed, so that a redirected stdout never holds a heading without rows. `ParseRounds` returns 0 for a refused text, which cannot clash with a valid count. The default moves into `kDefaultRounds`, so the usage text and the program cannot disagree about it. The comment at the top should state the accepted range and the exit code, and the comment at the seeds should say why a first round is now certain.

A check of this should pin down that "0", "-1", "five", "3x", "2.5", an empty argument and 2147483647, with a 32-bit `int`, each give exit code 1, a message on stderr and an empty stdout. It should also confirm that "1" gets past the check and that no argument still means 3 rounds. The refusals come before any player is started, so they are quick to try by hand.

@@ -2,7 +2,10 @@
 // the simulated player, under Windows's clock (the player's model: waits end
 // at 15.625 ms ticks) and under Wine's, the six players side by side, ROUNDS
 // times (3 unless told), and prints each fade's length from its first step
-// to its last against its fade time.
+// to its last against its fade time. ROUNDS is a whole number from 1 to
+// INT_MAX - 1; anything else is refused on stderr with exit code 1, before a
+// player starts and with nothing on stdout.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,6 +13,27 @@
 #include <vector>
 
 #include "worker_checks.h"
+
+// The rounds to run when the command line names none.
+const int kDefaultRounds = 3;
+
+// ROUNDS as a number, or 0 when the text is not a whole number the benchmark can use. atoi would
+// read "five" as 0 and "3x" as 3 without a word.
+static int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "five", "3x" and "2.5" all leave
+    // some text over.
+    if (*end != '\0') {
+        return 0;
+    }
+    // A number too large for a long comes back as LONG_MAX, which is never below INT_MAX. INT_MAX
+    // itself is out too: the round counter has to get one past the last round.
+    if (value < 1 || value >= INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 // Measures how evenly and how long the fade runs, as two Markdown tables on stdout. The case list
 // fixes the order for everything after it: setups, runs and the per-case extremes share its index.
@@ -22,7 +46,16 @@
 };
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 3;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+    if (rounds == 0) {
+        // Refused before the first heading, so a redirected stdout never holds a table without
+        // a measurement.
+        fprintf(stderr,
+                "ROUNDS has to be a whole number from 1 to %d, not \"%s\"\n"
+                "usage: fade_bench [ROUNDS]  (%d rounds unless told)\n",
+                INT_MAX - 1, argv[1], kDefaultRounds);
+        return 1;
+    }
     const std::vector<BenchCase> cases = {{1, true},  {2, true},  {5, true},
                                           {1, false}, {2, false}, {5, false}};
     printf("\nFade length, first to last step, %d rounds of six fades side by side\n\n", rounds);
@@ -31,7 +64,8 @@
     printf("|---|---|---|---|---|---|\n");
     fflush(stdout);
     // Seeded the wrong way round, largest for the minimum and 0 for the maximum, so the first
-    // round replaces both.
+    // round replaces both. There always is a first round, since rounds is at least 1 here; without
+    // one the closing table would show the seeds as if they were measured.
     std::vector<unsigned> shortestFade(cases.size(), ~0u), longestFade(cases.size(), 0);
     for (int round = 1; round <= rounds; ++round) {
         std::vector<PlayerSetup> setups;
